When two candidate pairs have exactly the same overlap, ScoreForm leaves it to chance which one counts. A correctly named field can lose to a wrongly named one on the same box, and the form is marked down. Equal overlaps should favour the right name, then the right kind, and otherwise resolve predictably.

The sort that feeds the greedy matching compares only the overlap in each tuple. For two pairs with the same overlap, the comparator calls them equivalent, and std::sort does not promise any order for equivalent elements. The loop after it gives a field to the first pair that reaches it, so an unspecified order decides which found field is matched. That choice matters because the score depends on the name and kind of the matched field.

Take one truth field of kind amount named "Total", and two found fields with the same box: an unnamed edit, and an amount named "Total". Both overlaps come from the same numbers, so they are exactly equal. Under the present comparator the unnamed edit may be paired, which leaves the correct field unpaired. With the new order the edit has a fit of 0 and the amount a fit of 3, so the amount is always paired. Another case is a found 20×10 edit box named "B" that covers two adjacent 10×10 edit fields, "A" and "B". Each overlap is 100/200, or 0.5. The fit is 1 for "A" and 3 for "B", so "B" gets the box.

std::stable_sort would make the result repeatable, but it would still pick by list position rather than by correctness. Adding the fit to the overlap would let a right name beat a better-placed box, which contradicts the rule that stronger pairs claim first. I therefore consult the fit only when the overlaps are equal. The name weighs more than the kind because MeetsGoals probably holds the labels ratio to a threshold. I compare overlaps exactly, since a tolerance would not be transitive and could give std::sort an invalid ordering.

If the fit is equal too, the truth index and then the found index decide, so no two pairs remain equivalent. Pairs with different overlaps keep their present order. A test should score the duplicate-box case with the found fields in both orders and expect one matched, one named and one kinded each time. It should also check that a larger overlap still wins over a right name.

@@ -45,6 +45,13 @@
     return inter / (a.width() * a.height() + b.width() * b.height() - inter);
 }
 
+// How well a found field fits a truth field apart from its place: 2 for the right name and 1 for
+// the right kind, so the name outweighs the kind.
+int labelFit(const TruthField& t, const rec::Field& f)
+{
+    return (f.name == t.name ? 2 : 0) + (QLatin1String(kindWord(f.kind)) == t.kind ? 1 : 0);
+}
+
 QString boxText(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3×%4")
@@ -73,8 +80,19 @@
                 pairs.emplace_back(o, i, j);
     // Greedy matching. Pairs are taken from the largest overlap down, and a field on either side
     // goes to the first pair that reaches it, so a weaker pair never takes a field a stronger one
-    // has already claimed.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    // has already claimed. Equal overlaps, such as one box found twice, go by the better name and
+    // kind, then by the order of the fields.
+    std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        const auto& [oa, ia, ja] = a;
+        const auto& [ob, ib, jb] = b;
+        if (oa != ob)
+            return oa > ob;
+        const int fitA = labelFit(truth.fields[ia], r.fields[size_t(ja)]);
+        const int fitB = labelFit(truth.fields[ib], r.fields[size_t(jb)]);
+        if (fitA != fitB)
+            return fitA > fitB;
+        return std::tie(ia, ja) < std::tie(ib, jb);
+    });
     std::vector<int> truthTo(size_t(s.truth), -1), foundTo(size_t(s.found), -1);
     for (const auto& [o, i, j] : pairs)
         if (truthTo[size_t(i)] < 0 && foundTo[size_t(j)] < 0) {
